The install test only covers a staged install into an empty directory, with DESTDIR set. A sysop who installs straight into a prefix, or installs over an older release, follows a path that no test exercises. Please cover an install into a prefix without DESTDIR, holding it to the same checks as the staged one: the expected files, their execute bits, nothing outside the prefix, and programs that start. Then cover a second install over older copies of a program, a manual page and a README, which must end up as the current ones. The staged install must stay covered.

The staging test builds one command line, with `DESTDIR` set to a directory below `dir` and the prefix fixed at `/opt/quorvex`, and checks what lands there. That is how a packager installs. A sysop who builds from source more likely gives a prefix and no `DESTDIR`, and later does the same again with a newer release. Neither case is tested today, because the command always carries a `DESTDIR` and always writes into a fresh directory.

The two cases can fail in ways that the staged run hides. An install rule that mishandles an unset or empty `DESTDIR` still looks right when the variable is set. A rule that leaves an existing file alone, or that restores its content but not its mode, also looks right when nothing exists beforehand. So I want a direct install, followed by a second one over files that differ from the current release.

The checks for the direct install are the ones the staging test already makes: the table of paths with the execute flag, the walk that looks for strays, and the two program runs. Copying them would give two tables that drift apart as soon as a file is added. I therefore turn the present body into a fixture member, `ExpectInstalled`, which takes `root` and the output of the install. The table stays where it is, and the staging test shrinks to an install and one call.

A parameterised test over pairs of `DESTDIR` and prefix would also share the table. It fits the second install badly, though, since that case needs steps between two runs. A plain helper serves both tests, and each test body still reads from top to bottom.

The command line moves into a small `Install` function that takes `destdir` and `prefix`. With `dir` equal to `/tmp/q1`, the present lines run cmake with `DESTDIR='/tmp/q1/stage'` and `--prefix /opt/quorvex`. The new staging test passes the same two values, and the only difference is that the prefix is now in single quotes. The shell removes those quotes, so cmake receives the same argument. The quotes matter for the direct install, where the prefix is a path below the temporary directory and may contain a space.

For the direct install with the same `dir`, the command starts with `DESTDIR=''` and ends with `--prefix '/tmp/q1/prefix'`. I set the variable to the empty string on purpose instead of leaving it out. CMake treats an empty `DESTDIR` as none, and the assignment overrides a value that the environment of the test run may have exported. Without it, such a value would send the files somewhere else, and the test would fail for a reason unrelated to the install rules.

The walk for stray files starts at `dir + "/stage"` today, which does not exist in the direct case. `MakeTempDir` returns a fresh directory, so the walk can start at `dir` itself in both tests. For the staged run this covers everything it covered before, plus anything put beside `stage`. For the direct run, a file at `/tmp/q1/etc/x` is reported, because it does not begin with `/tmp/q1/prefix/`. The comparison still relies on the slash that ends `root`, so both callers pass one.

For the second install I replace three files with a short text: `bin/quorvex`, `share/man/man1/quorvex.1` and `share/doc/quorvex/README.md`. That gives one program, one manual page and one document, which are the kinds of file most likely to have separate install rules. Before replacing each file I keep its content from the first install. Afterwards I compare the file with that content, which says more than checking that the old text is gone.

Timestamps need care here. CMake skips a file whose modification time matches the source, and a file written by the test could by chance fall in the same second as a binary that was just linked. I take the time of the installed copy, subtract 24 hours and give that to the replacement. An older release has older times anyway, so the setup is realistic and the result does not depend on how quickly the tests follow the build.

I remove each file before writing the replacement, and do not truncate it in place. The new `bin/quorvex` then has no execute bit, so the second call of `ExpectInstalled` shows that the install restores the mode as well as the content. After the replacement the file holds `an older release` and could not run. After the second install, `--version` must again print `quorvex 2.0`, since `driver::ProgramVersion` is `2.0`. Removing first also means that an installed symbolic link would be replaced, and its target would not be written through.

Moving assertions into a helper changes what a fatal failure stops. The `ASSERT_EQ` on `stat` now returns from `ExpectInstalled` only, and not from the test that called it. In the staging test the call is the last statement, so nothing more runs, as today. In the new test the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because reading the time of a missing file would throw and bury the real message. After the second call only the comparisons follow, and they are harmless if a file is missing.

The contents are compared with `EXPECT_TRUE` on `==`, not with `EXPECT_EQ`, because one of the files is a binary and a mismatch would fill the log with it. The failure message names the path instead. The new code needs `<chrono>`, `<fstream>`, `<iterator>` and `<vector>`. The comment at the top and the ones about the stage have to change too, since they would otherwise describe only the staged install.

@@ -1,9 +1,14 @@
 // What make install puts in place (through cmake --install, as the Makefile
-// runs it, into a staging directory), and the manual pages as man shows them.
+// runs it, into a staging directory or straight into a prefix, there over an
+// older release too), and the manual pages as man shows them.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,18 +30,19 @@
     ASSERT_FALSE(dir.empty());
   }
   void TearDown() override { testsupport::RemoveTree(dir); }
+
+  // An empty `destdir` counts as none for CMake, and it hides a DESTDIR that the tests' own
+  // environment may carry. The single quotes keep a path with spaces in one piece.
+  static testsupport::CommandResult Install(const std::string& destdir, const std::string& prefix) {
+    return RunCommand("DESTDIR='" + destdir + "' '" + testsupport::CMakeCommand() +
+                      "' --install '" + testsupport::BuildDir() + "' --prefix '" + prefix + "'");
+  }
+  // Checks the files under `root`, which must end with a slash, and runs the programs there.
+  // `output` is what the install printed, shown when a file is missing.
+  void ExpectInstalled(const std::string& root, const std::string& output);
 };
 
-TEST_F(InstallTest, StagesTheProgramsManualPagesAndReadmesUnderDestdirAndPrefix) {
-  // CMake puts DESTDIR in front of the absolute prefix, so the files land in
-  // `dir`/stage/opt/quorvex and the real /opt stays untouched. The single quotes keep a path with
-  // spaces in one piece.
-  testsupport::CommandResult install =
-      RunCommand("DESTDIR='" + dir + "/stage' '" + testsupport::CMakeCommand() + "' --install '" +
-                 testsupport::BuildDir() + "' --prefix /opt/quorvex");
-  ASSERT_EQ(install.ExitCode, 0) << install.Output;
-
-  const std::string root = dir + "/stage/opt/quorvex/";
+void InstallTest::ExpectInstalled(const std::string& root, const std::string& output) {
   struct Installed {
     const char* Path;
     bool Executable;
@@ -61,19 +67,19 @@
     SCOPED_TRACE(file.Path);
     struct stat info {};
     // A missing file ends the test here, since `info` would then hold nothing worth checking.
-    ASSERT_EQ(::stat((root + file.Path).c_str(), &info), 0) << install.Output;
+    ASSERT_EQ(::stat((root + file.Path).c_str(), &info), 0) << output;
     EXPECT_TRUE(S_ISREG(info.st_mode));
     EXPECT_EQ((info.st_mode & S_IXUSR) != 0, file.Executable);
   }
-  // The walk starts at the stage and not at `root`, so that a file put beside the prefix, say in
+  // The walk starts at `dir` and not at `root`, so that a file put beside the prefix, say in
   // stage/etc, is met at all. The slash that ends `root` keeps a sibling such as quorvex-old from
   // passing.
-  for (const auto& entry : fs::recursive_directory_iterator(dir + "/stage")) {
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
     if (!entry.is_regular_file()) continue;
     EXPECT_TRUE(entry.path().string().starts_with(root)) << entry.path() << " is outside the prefix";
   }
 
-  // The staged copies are run, not those in the build tree, which shows that they start from where
+  // The installed copies are run, not those in the build tree, which shows that they start from where
   // they were installed.
   testsupport::CommandResult version = RunCommand("'" + root + "bin/quorvex' --version");
   EXPECT_EQ(version.ExitCode, 0);
@@ -81,6 +87,47 @@
   testsupport::CommandResult usage = RunCommand("'" + root + "bin/quorvex-mkhost' --help");
   EXPECT_EQ(usage.ExitCode, 0);
   EXPECT_TRUE(usage.Output.starts_with("usage: quorvex-mkhost")) << usage.Output;
+}
+
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST_F(InstallTest, StagesTheProgramsManualPagesAndReadmesUnderDestdirAndPrefix) {
+  // CMake puts DESTDIR in front of the absolute prefix, so the files land in
+  // `dir`/stage/opt/quorvex and the real /opt stays untouched.
+  testsupport::CommandResult install = Install(dir + "/stage", "/opt/quorvex");
+  ASSERT_EQ(install.ExitCode, 0) << install.Output;
+  ExpectInstalled(dir + "/stage/opt/quorvex/", install.Output);
+}
+
+TEST_F(InstallTest, InstallsIntoAPrefixWithoutDestdirAndOverAnOlderRelease) {
+  const std::string root = dir + "/prefix/";
+  testsupport::CommandResult install = Install("", dir + "/prefix");
+  ASSERT_EQ(install.ExitCode, 0) << install.Output;
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalled(root, install.Output));
+
+  // CMake skips a file whose time matches its source, so the stand-ins are dated a day back. Each
+  // is a new file without the execute bit, which the second install has to set again.
+  const char* const replaced[] = {"bin/quorvex", "share/man/man1/quorvex.1",
+                                  "share/doc/quorvex/README.md"};
+  std::vector<std::string> current;
+  for (const char* file : replaced) {
+    const std::string path = root + file;
+    current.push_back(ReadFile(path));
+    const fs::file_time_type older = fs::last_write_time(path) - std::chrono::hours(24);
+    fs::remove(path);
+    std::ofstream(path) << "an older release\n";
+    fs::last_write_time(path, older);
+  }
+
+  install = Install("", dir + "/prefix");
+  ASSERT_EQ(install.ExitCode, 0) << install.Output;
+  ExpectInstalled(root, install.Output);
+  // Not EXPECT_EQ, which would print a whole binary when it fails.
+  for (std::size_t i = 0; i < current.size(); ++i)
+    EXPECT_TRUE(ReadFile(root + replaced[i]) == current[i]) << replaced[i] << " was not replaced";
 }
 
 // groff with every warning on, and man-db as a sysop reads the page; both
